The settings fuzz target only exercises records that have letter tables attached. The settings interface also allows a record whose coast-station and message-type references are null: letters listed in the file are then ignored, and saving writes empty lists. Nothing in the target tries this, so a crash or stale letters left behind in that case would go unnoticed. Please have the target also take each saved file through a record without letter tables. The other settings must come through unchanged, and after that record is saved, a load with tables must find no letter selected.

The target loads the saved file into `second`, which gets its tables through `attach`, and compares the plain settings and then the six letter tables with `first`. Both records have non-null `coast_stations` and `message_types`, so the whole round trip runs with tables present. The settings header also defines what happens without them: a null `letter_select` reference is written as empty lists, and letters listed for it in a file are ignored. That is a separate promise for both reading and saving, and the target never puts it to the test.

The two halves of that promise can fail in different ways. A read that follows the null reference would crash as soon as the file lists a letter. A save that skips the lists when the reference is null would leave the old letters in the file, and it would still return 1. The second failure is the quieter one, because it only shows when somebody loads the file again with tables. The new case therefore has to go through load, save and load again, rather than stop at one load.

I reuse the file that `first` has already been saved to, instead of reading the raw fuzz input again. By that point the file holds whatever letters the input selected, so loading it into a record without references gives the reader real lists to ignore. Saving that record back to the same path then has real lists to replace. Writing to a fresh file would be weaker, since no stale letters could survive there. It would also lean on how `settings_save` treats a missing file, which I would first have to check.

The plain settings now need comparing three times: `first` against `second`, against the record without tables, and against the final reload. I move the existing comparisons of brightness, contrast, visible messages, database path and the ten switches into one helper, `check_same_values`, and call it for each pair. The conditions stay as they are, so the existing `second` comparison loses nothing. The letter tables stay outside the helper because one of the records has none to compare.

For the last load I check that no entry equals 1, rather than that each entry is 0. The header defines a letter as selected when its entry equals 1, so this is exactly what the interface promises. The tables come from `std::make_unique<int[]>`, which zeroes them, so a 1 found there can only have been written by the load.

Take an input that selects the letters A and D for coast stations on 490 kHz. Today entries 0 and 3 of that table are 1 in both `first_tabs` and `second_tabs`, the comparison holds, and the records are released. If a save with null references left the lists alone, this run would still pass. Under the new lines, the record without tables loads the same file, must match `first` in its plain settings, and is saved over it. The reload must then find entries 0 and 3 different from 1, so stale letters would abort the run. For an input that selects nothing, the tables compare as all zero today, and the new case expects the same emptiness after the extra save.

Both new records own a database path and possibly filters, so each needs `settings_free` and `message_filter_free`, the same pair `first` and `second` get. I release them at the end of the new case, which keeps their lifetime in one place. `first` must stay alive until then, because both new comparisons read its `db_path`.

The cost is two more loads and one more save for every input that parses, so each run does more file work. I accept that, because a separate target would have to repeat the same setup just to reach a file with letters in it. The comment at the top should mention the new case too, since it currently describes only a record with letter tables.

@@ -1,5 +1,6 @@
 // Settings reader: any key file text read into a record with letter tables,
-// saved, and loaded again; what was saved must load back unchanged.
+// saved, and loaded again; what was saved must load back unchanged.  A record
+// without letter tables must keep the other settings and save empty lists.
 #include "fuzz_support.h"
 #include "navtex_settings/settings.h"
 
@@ -28,6 +29,24 @@
         types = {t[3].get(), t[4].get(), t[5].get(), SETTINGS_LETTERS};
     }
 };
+
+// Compares the settings outside the letter tables, which a record may lack.
+void check_same_values(const settings_obj &a, const settings_obj &b)
+{
+    check(a.brightness == b.brightness && a.contrast == b.contrast);
+    check(a.visible_messages == b.visible_messages);
+    check(std::strcmp(a.db_path, b.db_path) == 0);
+    check(a.sound_enabled == b.sound_enabled &&
+          a.key_sound_enabled == b.key_sound_enabled &&
+          a.alarm_sound_enabled == b.alarm_sound_enabled &&
+          a.printer_enabled == b.printer_enabled &&
+          a.printer_cut_paper == b.printer_cut_paper &&
+          a.antenna_power_enabled == b.antenna_power_enabled &&
+          a.gps_enabled == b.gps_enabled &&
+          a.gps_time_enabled == b.gps_time_enabled &&
+          a.ecdis_enabled == b.ecdis_enabled &&
+          a.ecdis_ignore_ack == b.ecdis_ignore_ack);
+}
 
 void attach(settings_obj &s, tables &tabs)
 {
@@ -68,22 +87,30 @@
     settings_obj second{};
     attach(second, second_tabs);
     check(settings_load(&second, path.c_str()) == 1);
-    check(first.brightness == second.brightness && first.contrast == second.contrast);
-    check(first.visible_messages == second.visible_messages);
-    check(std::strcmp(first.db_path, second.db_path) == 0);
-    check(first.sound_enabled == second.sound_enabled &&
-          first.key_sound_enabled == second.key_sound_enabled &&
-          first.alarm_sound_enabled == second.alarm_sound_enabled &&
-          first.printer_enabled == second.printer_enabled &&
-          first.printer_cut_paper == second.printer_cut_paper &&
-          first.antenna_power_enabled == second.antenna_power_enabled &&
-          first.gps_enabled == second.gps_enabled &&
-          first.gps_time_enabled == second.gps_time_enabled &&
-          first.ecdis_enabled == second.ecdis_enabled &&
-          first.ecdis_ignore_ack == second.ecdis_ignore_ack);
+    check_same_values(first, second);
     for (int t = 0; t < 6; ++t)
         for (int i = 0; i < SETTINGS_LETTERS; ++i)
             check(first_tabs.t[t][i] == second_tabs.t[t][i]);
+
+    // Without letter tables the listed letters are ignored, and saving puts
+    // empty lists in their place.
+    settings_obj bare{};
+    check(settings_load(&bare, path.c_str()) == 1);
+    check_same_values(first, bare);
+    check(settings_save(&bare, path.c_str()) == 1);
+
+    tables empty_tabs;
+    settings_obj reloaded{};
+    attach(reloaded, empty_tabs);
+    check(settings_load(&reloaded, path.c_str()) == 1);
+    check_same_values(first, reloaded);
+    for (const auto &p : empty_tabs.t)
+        for (int i = 0; i < SETTINGS_LETTERS; ++i)
+            check(p[i] != 1);
+    settings_free(&bare);
+    message_filter_free(&bare.filters);
+    settings_free(&reloaded);
+    message_filter_free(&reloaded.filters);
 
     settings_free(&first);
     message_filter_free(&first.filters);
